The life-cycle tests of DataEngine plant more than they check. ANewEngineHoldsNoRecordsOfTheOldOne plants 23 records but never looks again at 11 of them, such as the Level2 ones. Where checks do exist, several fields share one condition, so a failure does not say which field is at fault. A single timer period stands for all plain values. One shared counter covers three kinds of scheduled work, and a receiver carried over into the next engine goes unnoticed. Please have these cases check everything they plant and name what survived, keeping what they check today.

The weakest case is the one about records. It plants 23 records in an engine, destroys the engine and then asks the next one about nine pointers and three lists. The other eleven are never mentioned again: adjsItemList, securitymindatalist, securityminvallist, the four Level2 records, openfundmoneylist, openfund_static, spStockList and spPoolList. Planting them suggests a coverage that the case does not have.

The obvious extension is to test those eleven for null or emptiness in the new engine. I hesitate to do that, because the lines I am changing do not establish that each of them starts null, and a family may well create a record at its start. What the case is really about is that the old engine's record is gone, and that can be asked directly. A weak_ptr to each planted record tells after destroyInstance whether anything still owns it, whatever the next engine starts with.

Asking for expiry is also stricter than asking for null. If a record were kept alive somewhere else, the new engine's pointer would still be null and the present checks would pass. The weak pointer would report the record. A weak_ptr<const void> can be made from a shared_ptr to any of these record types, so one list holds them all, in the same way as the run loop takes its targets.

Planting and remembering should be one step, otherwise the two lists drift apart again as they have now. I therefore want a small helper, PlantedRecords, that stores a new record in a field or appends it to a list and notes it under the field's name. I pass the record type explicitly, as the present make_shared calls do, so that nothing depends on deducing it from the field. KLineArray needs its argument of 150, so the helper forwards constructor arguments.

An expired weak pointer proves nothing if the record was never held in the first place. Before the teardown the case therefore compares the names still alive with all the planted names. That comparison also notices if a later line of the case overwrites an earlier plant. After the teardown, the list of names still alive has to be empty, and gtest prints its contents when it is not.

Take a teardown that wrongly leaves level2catter alive and carries it into the next engine. Under the present lines no expression reads level2catter after destroyInstance, so the case passes. Under the new lines alive() returns a vector with the one entry "level2catter", the comparison with an empty vector fails, and the message names the field. If stk_dynamic survived instead, the present condition does fail, but it covers five pointers at once and leaves the reader to find out which one it was.

The checks on the new engine stay, because they say something that expiry does not: the next engine really starts with null pointers and empty lists in those twelve places. I only turn the joined conditions into rows of a table, one field each. The same applies to the case about a new installation. There requestQueue, requestObserver and serverAddrlist share one EXPECT_TRUE, and realInfoList, attachRequestList and _rcvdBytes share another. A comment even admits that the failure does not say which. A second table next to the numeric one removes that drawback without changing what is expected.

IsMadeOnceAndAnewAfterTeardown relies on t1 alone. If t1 were reset while the receive buffer or the session number carried over, the case would still pass. I want a sample of numbers from several parts: the timer period, the tag byte, the two request-side containers, bar series dates, the mine time, the session number, the failure count and the position in the service texts. I read it from the first engine at its start, again after changing it, and once more from the second engine.

Comparing the second engine with the first one's start avoids writing the defaults down twice, since the case about a new installation already pins them as literals. For _rcvdBytes the sample reads 0, then 1 after the change, and has to read 0 again. For t1 it goes from 15.1f to 7 and back, and I keep the explicit comparison with 15.1f as well. I also require each changed value to differ from the start, so that a number added to the sample but forgotten in the change is caught. I leave the stored user settings out of the sample, because a saved value could legitimately reach the next engine.

The timer case counts three kinds of work in a single ticks variable and expects 0. A value of 1 could only have come from the delayed block, but the reader has to reason that out, and a larger value says even less. Separate counters let the failing expression carry the name. I also keep a handle to the refresh timer next to the listening one. The run loop's header promises that a timer whose target has died is invalidated, so asking after the 100 have been advanced is sound whether the teardown or the loop did it.

A count of 0 is also what a clock that runs nothing would give. Advancing the live engine to prove the timers tick would be the direct control, but it could set off the engine's own start-up work, which has no place in this case. Instead I schedule the same three kinds of work for the test itself, at the same due times, and expect each to have run. They hang on a LifetimeToken declared after their counters. The token therefore dies before the variables its callbacks refer to, and nothing can run against a finished stack frame.

The receiver case has a subtler gap. Its closing comment says that two callbacks would mean the first attachment had been carried over. But attachObserver registers a receiver once, and registering it again only moves it. If the second engine inherited the list with the screen in it, attaching would leave one registration, fireMinute would call it once, and minutes would be 1, exactly the value expected. The check cannot see the fault that its comment describes.

The remedy is to ask the second engine for its receivers before attaching anything. With a clean engine the list is empty, and with a carried-over one it holds the screen and the check fails. After attaching, the list has to hold one receiver, and the single callback remains the final check. The comment on 2 has to change too, since that value would now mean only that one answer reached the screen twice.

All of this stays within the test, using EngineInternals accessors that already exist, and no engine code has to change. The new standard headers are for the weak pointers, the vectors, std::size_t and std::forward. What a reader should take from the result is a simple rule: whatever a case puts into an engine is looked at again after the teardown, under its own name.

@@ -5,7 +5,8 @@
  * the engine's inner steps cannot be called from here. The tests read state through the engine's
  * accessors and use EngineInternals to plant values or reach private fields. EngineTest gives each
  * engine case an empty documents folder and a manual clock, so neither stored files nor real time
- * change a result.
+ * change a result. What a case plants in an engine is looked at again after the teardown, each
+ * piece under its own name, so a failure tells what survived.
  */
 #include "Market/DataProvider/Account/AccountState.h"
 #include "Market/DataProvider/DataEngine.h"
@@ -52,9 +53,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,9 +138,93 @@
 
 using DataEngineTest = EngineTest;
 
+// A number an engine holds, with its name, widened to double as in the table of the defaults.
+struct NamedValue {
+    const char* field;
+    double value;
+};
+
+// Numbers from several parts of the engine: its timers, its request machinery and some of its
+// message families. The rows come in the same order for every engine, so two samples can be
+// compared row by row.
+std::vector<NamedValue> sampleValues(DataEngine& e)
+{
+    return {
+        {"t1", double(e.timers().t1)},
+        {"ctag__", double(EngineInternals::ctag__(e))},
+        {"_rcvdBytes", double(EngineInternals::_rcvdBytes(e).size())},
+        {"attachRequestList", double(EngineInternals::attachRequestList(e).size())},
+        {"ddxBeginDate", double(e.barSeries().ddxBeginDate)},
+        {"requestDate", double(e.barSeries().requestDate)},
+        {"infoMineTime", double(e.marks().infoMineTime)},
+        {"cur_sessionid", double(e.account().cur_sessionid)},
+        {"requestFailureCount", double(e.network().requestFailureCount)},
+        {"curRealInfoPos", double(e.serviceTexts().curRealInfoPos)},
+    };
+}
+
+// Moves every number of sampleValues away from what a new engine starts with.
+void changeSampleValues(DataEngine& e)
+{
+    EngineInternals::timers(e).t1 = 7;
+    EngineInternals::ctag__(e) = 45;
+    EngineInternals::_rcvdBytes(e).push_back(1);
+    EngineInternals::attachRequestList(e).push_back(1);
+    EngineInternals::barSeries(e).ddxBeginDate = 20240105;
+    EngineInternals::barSeries(e).requestDate = 20240108;
+    EngineInternals::marks(e).infoMineTime = 930;
+    EngineInternals::account(e).cur_sessionid = 99;
+    EngineInternals::network(e).requestFailureCount = 3;
+    EngineInternals::serviceTexts(e).curRealInfoPos = 4;
+}
+
+// Plants records in an engine and remembers each under the name of its field. Only weak pointers
+// are kept, so a record stays alive just as long as something else owns it.
+class PlantedRecords {
+public:
+    // Puts a new record into a field that holds one.
+    template <typename Record, typename Field, typename... Args>
+    void set(const char* name, Field& field, Args&&... args)
+    {
+        field = std::make_shared<Record>(std::forward<Args>(args)...);
+        records_.push_back({name, field});
+    }
+    // Adds a new record to a field that holds a list of them.
+    template <typename Record, typename List> void append(const char* name, List& list)
+    {
+        list.push_back(std::make_shared<Record>());
+        records_.push_back({name, list.back()});
+    }
+    // All names, in the order of planting.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> list;
+        for (const Planted& planted : records_)
+            list.push_back(planted.name);
+        return list;
+    }
+    // The names of the records that still have an owner, in the same order.
+    std::vector<std::string> alive() const
+    {
+        std::vector<std::string> list;
+        for (const Planted& planted : records_) {
+            if (!planted.record.expired())
+                list.push_back(planted.name);
+        }
+        return list;
+    }
+
+private:
+    struct Planted {
+        const char* name;
+        std::weak_ptr<const void> record;
+    };
+    std::vector<Planted> records_;
+};
+
 // Compares the numeric defaults through one table. Values are widened to double so that flags,
-// integers and float periods fit the same column, and the text, container and pointer defaults
-// follow one by one.
+// integers and float periods fit the same column. The containers that have to start empty share a
+// second table, and the text and pointer defaults are checked one by one.
 TEST_F(DataEngineTest, StartsWithTheDefaultsOfANewInstallation)
 {
     // This call makes the engine, because the fixture destroyed any earlier one. It starts on its
@@ -214,13 +303,23 @@
     EXPECT_EQ(fixedTextView(e.account().reg_username), "");
     EXPECT_EQ(fixedTextView(e.account().reg_userpws), "");
     // Merely making the engine must queue no request, register no request observer and list no
-    // server. The three share one condition, so a failure tells that one of them is filled but not
-    // which.
-    EXPECT_TRUE(EngineInternals::requestQueue(e).empty() &&
-        EngineInternals::requestObserver(e).empty() && e.network().serverAddrlist.empty());
-    EXPECT_TRUE(e.serviceTexts().realInfoList.empty() &&
-        EngineInternals::attachRequestList(e).empty() && EngineInternals::_rcvdBytes(e).empty());
-    EXPECT_TRUE(e.serviceTexts().scrolltext.empty());
+    // server, and no text or received byte may be there yet. Each has a row of its own, so a
+    // failure names the one that is filled.
+    struct Container {
+        const char* field;
+        bool empty;
+    };
+    const Container containers[] = {
+        {"requestQueue", EngineInternals::requestQueue(e).empty()},
+        {"requestObserver", EngineInternals::requestObserver(e).empty()},
+        {"serverAddrlist", e.network().serverAddrlist.empty()},
+        {"realInfoList", e.serviceTexts().realInfoList.empty()},
+        {"attachRequestList", EngineInternals::attachRequestList(e).empty()},
+        {"_rcvdBytes", EngineInternals::_rcvdBytes(e).empty()},
+        {"scrolltext", e.serviceTexts().scrolltext.empty()},
+    };
+    for (const Container& container : containers)
+        EXPECT_TRUE(container.empty) << container.field;
     EXPECT_EQ(EngineInternals::timeout(e), nullptr);
     // Has to be ASSERT: the next check goes through this pointer, and a null one would bring down
     // the whole test program instead of failing this case.
@@ -230,19 +329,28 @@
 }
 
 // Equal addresses prove that two calls give one object, but differing addresses could not prove a
-// new one, because a new engine may be placed where the old one was. A changed t1 serves instead:
-// 7 would still be there if the old state had survived, and 15.1 shows a fresh start.
+// new one, because a new engine may be placed where the old one was. Changed numbers from several
+// parts of the engine serve instead: a changed one would still be there if its part had survived.
 TEST_F(DataEngineTest, IsMadeOnceAndAnewAfterTeardown)
 {
     DataEngine& first = DataEngine::Instance();
     EXPECT_EQ(&DataEngine::Instance(), &first);
-    EngineInternals::timers(first).t1 = 7;
+    const std::vector<NamedValue> atStart = sampleValues(first);
+    changeSampleValues(first);
+    // A number left as it was could not show later whether it had been carried over.
+    const std::vector<NamedValue> changed = sampleValues(first);
+    for (std::size_t i = 0; i < atStart.size(); ++i)
+        EXPECT_NE(changed[i].value, atStart[i].value) << atStart[i].field;
 
     // From here on `first` refers to a destroyed object and must not be used.
     DataEngine::destroyInstance();
     // Has to be asked before the next Instance() call, which makes an engine again.
     EXPECT_FALSE(DataEngine::hasInstance());
-    EXPECT_EQ(DataEngine::Instance().timers().t1, 15.1f);
+    DataEngine& second = DataEngine::Instance();
+    EXPECT_EQ(second.timers().t1, 15.1f);
+    const std::vector<NamedValue> renewed = sampleValues(second);
+    for (std::size_t i = 0; i < atStart.size(); ++i)
+        EXPECT_EQ(renewed[i].value, atStart[i].value) << atStart[i].field;
 }
 
 // Covers three ways of starting work: a timer bound to engine.lifetime(), a timer held only in an
@@ -251,23 +359,45 @@
 TEST_F(DataEngineTest, TeardownStopsTheTimersAndDelayedWorkItStarted)
 {
     DataEngine& engine = DataEngine::Instance();
-    int ticks = 0;
+    // One counter for each way, so a failure names the work that went on.
+    int refreshTicks = 0, listeningTicks = 0, delayedRuns = 0;
     EngineInternals::timers(engine).updatetimer1 = RunLoop::main().scheduleTimer(
-        engine.timers().t1, true, [&](Timer&) { ++ticks; }, engine.lifetime());
+        engine.timers().t1, true, [&](Timer&) { ++refreshTicks; }, engine.lifetime());
     // Scheduled without lifetime(), so the timerListening field is its only tie to the engine, and
     // stopping it is left to the teardown.
     EngineInternals::timerListening(engine) =
-        RunLoop::main().scheduleTimer(1, true, [&](Timer&) { ++ticks; });
-    RunLoop::main().postDelayed(2, engine.lifetime(), [&] { ++ticks; });
-    // The field goes away with the engine, so the handle is copied out first. The copy lets the
-    // test ask the timer itself afterwards whether it was invalidated.
+        RunLoop::main().scheduleTimer(1, true, [&](Timer&) { ++listeningTicks; });
+    RunLoop::main().postDelayed(2, engine.lifetime(), [&] { ++delayedRuns; });
+
+    // The same due times once more, for the test and not for the engine: this work has to run, or
+    // the zeros below would show only that the clock did not get that far. The token is declared
+    // after the counters, so the work ends before they do.
+    int ownRefreshTicks = 0, ownListeningTicks = 0, ownDelayedRuns = 0;
+    LifetimeToken ownLifetime;
+    RunLoop::main().scheduleTimer(
+        engine.timers().t1, true, [&](Timer&) { ++ownRefreshTicks; }, ownLifetime.weak());
+    RunLoop::main().scheduleTimer(
+        1, true, [&](Timer&) { ++ownListeningTicks; }, ownLifetime.weak());
+    RunLoop::main().postDelayed(2, ownLifetime.weak(), [&] { ++ownDelayedRuns; });
+
+    // The fields go away with the engine, so the handles are copied out first. The copies let the
+    // test ask the timers themselves afterwards whether they were invalidated.
+    const TimerRef refresh = engine.timers().updatetimer1;
     const TimerRef listening = EngineInternals::timerListening(engine);
+    EXPECT_TRUE(refresh->isValid());
+    EXPECT_TRUE(listening->isValid());
 
     DataEngine::destroyInstance();
     // Under the fixture's manual clock this moves time on without waiting. Work that teardown left
-    // scheduled would run here and raise ticks.
+    // scheduled would run here and raise its counter.
     RunLoop::main().advance(100);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(refreshTicks, 0);
+    EXPECT_EQ(listeningTicks, 0);
+    EXPECT_EQ(delayedRuns, 0);
+    EXPECT_GT(ownRefreshTicks, 0);
+    EXPECT_GT(ownListeningTicks, 0);
+    EXPECT_GT(ownDelayedRuns, 0);
+    EXPECT_FALSE(refresh->isValid());
     EXPECT_FALSE(listening->isValid());
 }
 
@@ -285,55 +415,78 @@
     EXPECT_FALSE(DataEngine::hasInstance());
 }
 
-// Records an engine held do not carry over into the next engine.
+// Records an engine held end with it and do not carry over into the next engine.
 TEST_F(DataEngineTest, ANewEngineHoldsNoRecordsOfTheOldOne)
 {
+    PlantedRecords planted;
     {
         // The inner scope ends this reference before the engine is destroyed, so it cannot be used
         // afterwards by mistake and the name is free for the next engine.
         DataEngine& e = DataEngine::Instance();
-        EngineInternals::security(e).stk_minute = std::make_shared<StkMinute>();
-        EngineInternals::security(e).stk_minute->mins.resize(241);
-        EngineInternals::security(e).stk_dynamic = std::make_shared<Stkdynamic>();
-        EngineInternals::kline(e).stk_kline = std::make_shared<KLineArray>(150);
-        EngineInternals::orderBook(e).buyselldata = std::make_shared<BuySellData>();
-        EngineInternals::orderBook(e).updowninfo = std::make_shared<UpDownInfo>();
-        EngineInternals::importantIndexes(e).adjsItemList = std::make_shared<ZDJSItem>();
-        EngineInternals::security(e).securitystaticlist = std::make_shared<SecurityStatic>();
-        EngineInternals::security(e).securitydynamiclist = std::make_shared<SecurityDynamic>();
-        EngineInternals::ticks(e).securitymindatalist = std::make_shared<SecurityMinData>();
-        EngineInternals::ticks(e).mintradelistex.push_back(std::make_shared<SecurityMinDataItem>());
-        EngineInternals::ticks(e).securityminvallist = std::make_shared<SecurityMinVal>();
-        EngineInternals::quoteLists(e).stocklistlist.push_back(std::make_shared<StockList>());
-        EngineInternals::account(e).userpower = std::make_shared<UserPower>();
-        EngineInternals::level2(e).l2exbuysellinfo = std::make_shared<L2EXbuySellInfo>();
-        EngineInternals::level2(e).level2catter = std::make_shared<Level2Catter>();
-        EngineInternals::level2(e).stockscatteritem = std::make_shared<StockScatterItem>();
-        EngineInternals::level2(e).capitalinfoitem = std::make_shared<CapitalInfoItem>();
-        EngineInternals::funds(e).openfundstocklist.push_back(
-            std::make_shared<OpenFundList_Stock>());
-        EngineInternals::funds(e).openfundmoneylist.push_back(
-            std::make_shared<OpenFundList_Memory>());
-        EngineInternals::funds(e).openfund_static = std::make_shared<OpenFundStatic>();
-        EngineInternals::stockPools(e).spStockList = std::make_shared<SPoolStockList>();
-        EngineInternals::stockPools(e).spPoolList = std::make_shared<SPoolPoolInfo>();
-        EngineInternals::stockPools(e).spNewerInfo = std::make_shared<SPoolNewerInfo>();
+        auto& security = EngineInternals::security(e);
+        planted.set<StkMinute>("stk_minute", security.stk_minute);
+        security.stk_minute->mins.resize(241);
+        planted.set<Stkdynamic>("stk_dynamic", security.stk_dynamic);
+        planted.set<SecurityStatic>("securitystaticlist", security.securitystaticlist);
+        planted.set<SecurityDynamic>("securitydynamiclist", security.securitydynamiclist);
+        planted.set<KLineArray>("stk_kline", EngineInternals::kline(e).stk_kline, 150);
+        auto& orderBook = EngineInternals::orderBook(e);
+        planted.set<BuySellData>("buyselldata", orderBook.buyselldata);
+        planted.set<UpDownInfo>("updowninfo", orderBook.updowninfo);
+        planted.set<ZDJSItem>("adjsItemList", EngineInternals::importantIndexes(e).adjsItemList);
+        auto& ticks = EngineInternals::ticks(e);
+        planted.set<SecurityMinData>("securitymindatalist", ticks.securitymindatalist);
+        planted.append<SecurityMinDataItem>("mintradelistex", ticks.mintradelistex);
+        planted.set<SecurityMinVal>("securityminvallist", ticks.securityminvallist);
+        planted.append<StockList>("stocklistlist", EngineInternals::quoteLists(e).stocklistlist);
+        planted.set<UserPower>("userpower", EngineInternals::account(e).userpower);
+        auto& level2 = EngineInternals::level2(e);
+        planted.set<L2EXbuySellInfo>("l2exbuysellinfo", level2.l2exbuysellinfo);
+        planted.set<Level2Catter>("level2catter", level2.level2catter);
+        planted.set<StockScatterItem>("stockscatteritem", level2.stockscatteritem);
+        planted.set<CapitalInfoItem>("capitalinfoitem", level2.capitalinfoitem);
+        auto& funds = EngineInternals::funds(e);
+        planted.append<OpenFundList_Stock>("openfundstocklist", funds.openfundstocklist);
+        planted.append<OpenFundList_Memory>("openfundmoneylist", funds.openfundmoneylist);
+        planted.set<OpenFundStatic>("openfund_static", funds.openfund_static);
+        auto& stockPools = EngineInternals::stockPools(e);
+        planted.set<SPoolStockList>("spStockList", stockPools.spStockList);
+        planted.set<SPoolPoolInfo>("spPoolList", stockPools.spPoolList);
+        planted.set<SPoolNewerInfo>("spNewerInfo", stockPools.spNewerInfo);
+        // The engine has to hold them all now, or their absence later would prove nothing.
+        EXPECT_EQ(planted.alive(), planted.names());
         // A text written straight into the account state, next to the shared records. Letting go
         // of shared pointers would not clear it, so it shows whether the state itself is new.
         setFixedText(EngineInternals::account(e).reg_username, "someone");
     }
     DataEngine::destroyInstance();
 
+    // Asked of the records themselves, so it also finds one that is kept alive outside the next
+    // engine. A failure prints the names of the survivors.
+    EXPECT_EQ(planted.alive(), std::vector<std::string>());
+
     const DataEngine& e = DataEngine::Instance();
-    // One surviving pointer makes the whole condition true, so a failure tells that a record was
-    // carried over but not which one.
-    EXPECT_FALSE(e.security().stk_minute || e.security().stk_dynamic || e.kline().stk_kline ||
-        e.orderBook().buyselldata || e.orderBook().updowninfo);
-    EXPECT_FALSE(e.security().securitystaticlist || e.security().securitydynamiclist ||
-        e.account().userpower || e.stockPools().spNewerInfo);
-    // These lists are members and not pointers, so a fresh engine shows in their being empty.
-    EXPECT_TRUE(e.quoteLists().stocklistlist.empty() && e.funds().openfundstocklist.empty() &&
-        e.ticks().mintradelistex.empty());
+    struct Row {
+        const char* field;
+        bool filled;
+    };
+    const Row rows[] = {
+        {"stk_minute", e.security().stk_minute != nullptr},
+        {"stk_dynamic", e.security().stk_dynamic != nullptr},
+        {"stk_kline", e.kline().stk_kline != nullptr},
+        {"buyselldata", e.orderBook().buyselldata != nullptr},
+        {"updowninfo", e.orderBook().updowninfo != nullptr},
+        {"securitystaticlist", e.security().securitystaticlist != nullptr},
+        {"securitydynamiclist", e.security().securitydynamiclist != nullptr},
+        {"userpower", e.account().userpower != nullptr},
+        {"spNewerInfo", e.stockPools().spNewerInfo != nullptr},
+        // These lists are members and not pointers, so a fresh engine shows in their being empty.
+        {"stocklistlist", !e.quoteLists().stocklistlist.empty()},
+        {"openfundstocklist", !e.funds().openfundstocklist.empty()},
+        {"mintradelistex", !e.ticks().mintradelistex.empty()},
+    };
+    for (const Row& row : rows)
+        EXPECT_FALSE(row.filled) << row.field;
     EXPECT_EQ(fixedTextView(e.account().reg_username), "");
 }
 
@@ -364,11 +517,15 @@
     DataEngine::Instance().observer->attachObserver(&screen);
     DataEngine::destroyInstance();
 
-    // Attached again because a new engine starts with an empty receiver list.
-    DataEngine::Instance().observer->attachObserver(&screen);
-    DataEngine::Instance().observer->fireMinute(0);
-    // Exactly one: 0 would mean that the screen did not join the second engine, 2 that its first
-    // attachment had been carried over as well.
+    DataEngineObserver& next = *DataEngine::Instance().observer;
+    // Has to be asked before the screen is attached again. A receiver is registered only once, so
+    // afterwards an attachment carried over from the first engine would look like the new one.
+    EXPECT_TRUE(next.receivers().empty());
+    next.attachObserver(&screen);
+    EXPECT_EQ(next.receivers().size(), 1u);
+    next.fireMinute(0);
+    // Exactly one: 0 would mean that the screen did not join the second engine, 2 that one answer
+    // reached it twice.
     EXPECT_EQ(screen.minutes, 1);
 }
 
